The playlist says nothing when something goes wrong with it. A restored list that yields no entries or stops in the middle of one looks like any other. Joining a list with blank entries, or with entries that contain the separator, gives no hint that they will not come back as they were. "Index out of bounds" does not say which position was asked for.

Log these cases as warnings. On request, also trace restoring, joining, replacing, clearing and stale rows, including how much text is held. Entries, stored text and the failure shown must stay unchanged, and file names must stay out of the log.

The playlist keeps its entries as views in entries_ and the characters they point at in texts_. This makes restoring cheap, but several conditions leave no trace. I want the log to answer three questions: what a stored text turned into, whether a joined text can be restored faithfully, and which position was refused.

Restoring is the first gap. AppendPersisted returns quietly when pieces is empty, whether the stored text was empty or held thousands of characters without a usable entry. An empty text is simply what an empty list joins to, so it deserves no message. A text with characters but no entry probably means a damaged setting, so I log a warning with its length.

The second restoring case is a text that is cut short. Joining puts the separator after every entry, the last one included, so a stored list that does not end with kListSeparator has lost its tail or was written by something else. The last piece still becomes an entry, possibly with a shortened path. I keep that behaviour, because a text without a final separator may be perfectly usable, and the warning says only that the entry may be cut short.

Take the stored text "/a.wav||MySeparator12||/b.w", restored into an empty list. Its length is 6 + 17 + 4, or 27 characters. Today it gives the entries "/a.wav" and "/b.w" and no message. With the change it gives the same two entries, plus a warning that a stored list of 27 characters does not end with a separator. With debug output on, the summary reports one separator and 10 of 27 characters in use.

Joining has the opposite problem, because the loss happens later. The loop in Joined appends every entry and then the separator, whatever the entry contains. A blank entry is written as it is, followed by the separator, and AppendPersisted is documented to take only the non-blank pieces. An entry that contains the separator is written as it is, so it comes back as more than one piece.

Consider the entries "/a.wav", an empty text and "/x||MySeparator12||y". The joined text restores as "/a.wav", "/x" and "y". That is three entries before and three after, so even comparing counts would not reveal the damage. The new code returns the same joined text but warns about one blank entry and one entry that holds the separator. I count these while joining, since that is where the separator is known and every entry is visited anyway.

I considered escaping the separator or skipping blank entries instead. Either would change what reaches the settings store, and existing saved lists depend on that format. This work is about making the loss noticeable, so the returned text stays identical. An empty separator needs a guard, because every text contains the empty text, and without the guard every non-blank entry would be counted.

The position failure is the third gap. CheckPosition throws "Index out of bounds" with kErrIndexOutOfBounds, and neither value tells a reader whether the caller asked for 0, for one past the end, or for something in an already cleared list. With three entries, the first selected, position 4 throws the same Failure as before, and the log now names position 4, the 3 entries and selected position 1. I leave the description alone, since it is probably shown to users and compared in tests.

Text retention also deserves a trace. SetTextAt pushes a new text and leaves the old one in texts_ until Clear, by design. A small summary of entries, used characters, held characters and texts makes that visible after a replacement, after a restore and just before clearing. For example, replacing "/a.wav" with "/bb.wav" in a list of one appended entry leaves one entry using 7 of 13 characters in 2 texts.

That summary walks both containers, so it must not run in normal use. The streaming arguments of qCDebug are evaluated only when the category has debug output enabled, and I give the category a default threshold of QtInfoMsg. Ordinary runs therefore pay only for the enabled check in those places, while a logging rule for tallowick.playlist turns the trace on. The category lives in an unnamed namespace, because only this code uses it.

Joining does take on a little ordinary work: a trim and a search for the separator per entry, and a comparison of lengths that counts marked entries. An entry marked for its raw bytes gains a leading NUL and is therefore stored longer than it is, so the reserved size is too small for it. The debug message puts the final size beside the reserved size to show this. The autosave joins a snapshot possibly on another thread, and the counters are locals while Qt's category logging may be used from any thread, so that stays safe.

A warning in Joined repeats with each join for as long as such an entry is in the list. I accept that rather than keep state about earlier warnings, since a snapshot has nowhere natural to remember it and the message is a single line with a count. The messages contain lengths, counts and positions but no paths, because file names are the user's own data and logs tend to be passed around.

In data, an index that is valid but past the end keeps returning an empty value. I separate it from the invalid index so that only the stale row is traced, and at debug level, because the existing comment treats it as a tolerated case. The role, the row and the entry count are enough to recognise a view holding on to an old index.

A test should install a message handler and check that an unterminated text gives one warning and unchanged entries, that an empty text gives none, and that a text of separators alone gives the no-entry warning. It should also check that joining blank and separator-holding entries returns exactly today's text, and that position 4 of 3 still throws the same description and number. It still has to be checked that no existing test setup turns Qt warnings into fatal errors.

@@ -5,7 +5,45 @@
 #include "platform/Failure.h"
 #include "platform/LocalPath.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace tallowick {
+
+namespace {
+
+// Warnings are on by default; the debug messages need a logging rule such as "tallowick.playlist.debug=true".
+// Messages give counts, lengths and positions, never a file name.
+Q_LOGGING_CATEGORY(lcPlaylist, "tallowick.playlist", QtInfoMsg)
+
+// How much of the text a list holds its entries still use. Separators of a restored list and replaced texts
+// are held until Clear without belonging to any entry.
+struct TextUse {
+  std::size_t entries = 0;
+  std::size_t texts = 0;
+  qsizetype usedChars = 0;
+  qsizetype heldChars = 0;
+};
+
+// Walks the whole list, so it belongs only in the arguments of a debug message, which are not evaluated
+// while debug messages are off.
+TextUse TextUseOf(const std::vector<QStringView> &entries, const std::deque<QString> &texts) {
+  TextUse use;
+  use.entries = entries.size();
+  use.texts = texts.size();
+  for (QStringView entry : entries) use.usedChars += entry.size();
+  for (const QString &text : texts) use.heldChars += text.size();
+  return use;
+}
+
+QDebug operator<<(QDebug debug, const TextUse &use) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << use.entries << " entries using " << use.usedChars << " of " << use.heldChars
+                  << " characters in " << use.texts << " texts";
+  return debug;
+}
+
+}  // namespace
 
 Playlist::Playlist(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -13,8 +51,14 @@
 int Playlist::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : Count(); }
 
 QVariant Playlist::data(const QModelIndex &index, int role) const {
+  if (!index.isValid()) return {};
   // A row past the end yields an empty value rather than a failure.
-  if (!index.isValid() || index.row() >= Count()) return {};
+  if (index.row() >= Count()) {
+    // Probably an index kept from before the list shrank.
+    qCDebug(lcPlaylist) << "Role" << role << "was asked of row" << index.row() << "in a list of" << Count()
+                        << "entries";
+    return {};
+  }
   // A name that is not UTF-8 is shown readably; the entry keeps its bytes.
   if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
     return DisplayPath(entries_[static_cast<std::size_t>(index.row())]);
@@ -63,13 +107,25 @@
   texts_.push_back(storedText);
   std::vector<QStringView> pieces = SplitPersistedListViews(texts_.back());
   // Even with no pieces, the stored text stays in texts_.
-  if (pieces.empty()) return;
+  if (pieces.empty()) {
+    // An empty list is stored as an empty text, so only a text with characters in it is suspicious.
+    if (!storedText.isEmpty())
+      qCWarning(lcPlaylist) << "Stored list of" << storedText.size() << "characters holds no entry";
+    return;
+  }
+  // The separator also follows the last entry, so a text that ends otherwise has probably lost its end.
+  if (!storedText.endsWith(kListSeparator)) {
+    qCWarning(lcPlaylist) << "Stored list of" << storedText.size()
+                          << "characters does not end with a separator; its last entry may be cut short";
+  }
+  int unmarked = 0;
   for (QStringView &piece : pieces) {
     if (auto entry = UnmarkedPersistedEntry(piece)) {
       // A piece UnmarkedPersistedEntry rewrites gets a text of its own, and the view is re-pointed
       // at it.
       texts_.push_back(std::move(*entry));
       piece = texts_.back();
+      ++unmarked;
     }
   }
   const int row = Count();
@@ -77,11 +133,19 @@
   entries_.insert(entries_.end(), pieces.begin(), pieces.end());
   endInsertRows();
   SelectFirstIfNone();
+  // Fewer entries than separators means that blank pieces were dropped.
+  qCDebug(lcPlaylist) << "Restored" << pieces.size() << "entries, of which" << unmarked
+                      << "were marked, from a text with" << storedText.count(kListSeparator)
+                      << "separators; the list now has" << TextUseOf(entries_, texts_);
 }
 
 void Playlist::CheckPosition(int position) const {
   // Valid positions are 1 to Count. With 3 entries, 0 and 4 both throw.
-  if (position < 1 || position > Count()) throw Failure(QStringLiteral("Index out of bounds"), kErrIndexOutOfBounds);
+  if (position >= 1 && position <= Count()) return;
+  // The failure's text stays the plain one; the numbers behind it go to the log.
+  qCWarning(lcPlaylist) << "Position" << position << "names none of" << Count()
+                        << "entries; the selected position is" << selected_;
+  throw Failure(QStringLiteral("Index out of bounds"), kErrIndexOutOfBounds);
 }
 
 QString Playlist::TextAt(int position) const {
@@ -112,6 +176,9 @@
   entries_[static_cast<std::size_t>(position - 1)] = QStringView(texts_.back());
   const QModelIndex at = index(position - 1);
   emit dataChanged(at, at, {Qt::DisplayRole});
+  // Each replacement leaves one more unused text behind, which shows here as held but not used.
+  qCDebug(lcPlaylist) << "Replaced the text at position" << position << "and the list now has"
+                      << TextUseOf(entries_, texts_);
 }
 
 void Playlist::Select(int position) {
@@ -124,6 +191,8 @@
 
 void Playlist::Clear() {
   if (entries_.empty()) return;
+  // Logged first, while there is still something to measure.
+  qCDebug(lcPlaylist) << "Clearing" << TextUseOf(entries_, texts_) << "with position" << selected_ << "selected";
   beginResetModel();
   // Swapping with empty containers releases their memory, not just their contents. Entries go with
   // their texts, so no view is left dangling.
@@ -158,10 +227,30 @@
   for (QStringView entry : entries) total += entry.size() + separator.size();
   QString text;
   text.reserve(total);
+  qsizetype marked = 0;
+  qsizetype blank = 0;
+  qsizetype holdingSeparator = 0;
   for (QStringView entry : entries) {
+    const qsizetype start = text.size();
     AppendPersistedEntry(text, entry);
+    // Only a marked entry is stored longer than it is.
+    if (text.size() - start != entry.size()) ++marked;
+    if (entry.trimmed().isEmpty()) {
+      ++blank;
+    } else if (!separator.isEmpty() && entry.contains(separator)) {
+      ++holdingSeparator;
+    }
     text += separator;
   }
+  // Such entries are still written as they are, but restoring the text does not give them back.
+  if (blank > 0) qCWarning(lcPlaylist) << "Blank entries in the joined list, dropped when it is restored:" << blank;
+  if (holdingSeparator > 0) {
+    qCWarning(lcPlaylist) << "Entries in the joined list that hold the separator, split when it is restored:"
+                          << holdingSeparator;
+  }
+  // Marked entries can take the text past what was reserved.
+  qCDebug(lcPlaylist) << "Joined" << entries.size() << "entries, of which" << marked << "are marked, into"
+                      << text.size() << "characters;" << total << "were reserved";
   return text;
 }
 
